The script machine's unit tests leave several promises of the Script interface unchecked. They never check that:
- the first heap overflow is kept until it is cleared;
- `cells` refuses a range that is only partly in use;
- `readText` reads packed texts;
- a native receives its instance and argument values, not just the byte count;
- a refused `callNative` leaves the result alone;
- floats keep their bit pattern as cells;
- two scripts stay separate.

The host and the plugin tests build on these promises, so a regression would mislead them. Please cover them without loosening any existing check.

The opening comment says that this file drives the script machine through the function table a plugin gets. That is only half of what the machine offers. The `Script` class also has members that are called directly, such as `cells`, `readText`, `callNative` and `heapOverflow`, and its header documents specific promises for them. The tests of the plugin's invoker and callback natives run against this machine, so a broken promise would probably show up there as a confusing failure far from its cause.

The clearest gap is in the native calls. `NativeA` returns `100 + params[0]` and `NativeB` returns a fixed 200. The registration test calls `n_OnPlayerText` with `{7, 8}` and expects `100 + 8`, which proves that a block of 8 bytes arrived. It proves nothing about the values: a machine that passed 8 and 7, or two zeros, would still give 108. The instance pointer is ignored by both natives, so a wrong instance would go unnoticed as well.

To close that gap I need a native that remembers what it was given. `NativeRecording` copies the instance and the whole block, meaning `params[0]` and as many cells as that byte count covers, into `lastCall`. A plain function pointer cannot capture anything, so the record has to live at namespace scope. I leave `NativeA` and `NativeB` as they are, because an existing expectation depends on the return value of `NativeA`.

With `{42, -3, FloatToCell(1.5f)}` the recorded block must be 12, 42, -3 and 0x3FC00000. The 12 is three arguments of four bytes, and the last value is the IEEE pattern of 1.5. A call without arguments must leave a block of just one cell holding 0. That is the boundary where a mistake in building the block would most easily hide.

The registration test ends by unbinding `n_OnPlayerText` and checking that `callNative` returns false. The header also says that a refused call leaves the result alone, and nothing after that last call looks at `result`. The variable still holds 108 from the successful call, so one more comparison is enough to pin this. In the new test I also cover a name that the table lacks: `callNative` and `unbindNative` return false for it, and `boundNative` gives a null pointer.

`FloatToCell` and `CellToFloat` deserve their own small table. A round trip alone would be a weak check, because two conversions that are wrong in matching ways would pass it. I therefore compare against fixed patterns in both directions: 1.0 is 0x3F800000, -2.5 is 0xC0200000 and 0.1 is 0x3DCCCCCD. The negative value matters because its pattern does not fit a positive cell, and 0.1 matters because a conversion that rounded to an integer would lose it.

The next gap is the overflow record. The header says that the machine keeps the first allotment that runs past the stack and holds it until it is cleared. A single overflow per script cannot tell "keeps the first" from "keeps the latest". If the record were silently overwritten, the host would report the wrong size and the wrong amount of room for the allotment that caused the trouble.

I take a heap of 8 cells with 5 in use, which leaves 3 free. Asking for 4 cells overflows, and then asking for 6 overflows again. The record must still say 4 cells asked for and 3 free, while the latest log entry says 6 and is marked as overflowed. After `clearHeapOverflow` another request for 6 must produce a record with 6 cells and the same 3 free cells, because an overflow does not add to the heap in use.

The same test can show that the spare area really is spare. I fill the 5 allotted cells with 7, write through the pointer of the overflowing allotment, and then check that the 5 cells still hold 7. I also expect the record's `native` to be empty, since no native runs in between. I do not assert how the machine refuses natives while an overflow is pending. The header promises the refusal, but whether it happens in `callNative` or in the host's own natives still has to be checked, and a guess there could make the test wrong.

For `cells`, the promise is that all of the requested cells lie in memory that is in use. The interesting cases are therefore ranges that begin well and end badly, or the other way round. With 3 cells allotted, a range of 3 at the heap address is valid and a range of 4 is not, although its first three cells are fine. A range of 2 that starts at -4 has its second cell at address 0, in static data, yet it must be refused because of the first cell. `SmallScript` sets up 16 data cells, so a range of 16 at address 0 is the largest one I ask for there.

I also compare the pointer from `cells` with the physical pointer from the allotment. A non-null result alone would accept a pointer into the wrong place. Script addresses count bytes and physical pointers count cells, so the address `heap + 4` must give `phys + 1`. After `releaseTo(heap)` the same address must be refused, because the cells are no longer in use even though the memory still exists.

`readText` promises to read both packed and unpacked texts. `pushText` stores unpacked text, so pushing a text can never put a packed one into the heap. I allot cells, fill them through `SetString` with the pack flag set, and read them back. The sizes sit around the terminator: seven characters fill two cells together with the terminator, while eight characters need a third cell for it. A text of GBK bytes belongs here too, because in packed form its first cell is 0xC8FCB3B5 and it should come back unchanged.

The lookup test uses one script and one stranger instance. With a single script, a `ScriptOf` that always returned the only script it knew would satisfy the positive check. I create a second script and look up both. Then I push the text `ab` into the second one, which takes 3 cells with its terminator, and check that the first still uses none. Binding `Kick` in the second must likewise leave it unbound in the first.

I considered folding these checks into the existing case tables, but those tables are built around a single call per case, while the overflow record and the released range need a sequence. Separate tests also name the broken promise when they fail. All the expectations come from the interface's documented behaviour, so the machine itself should need no change. The opening comment does need to change, because the file now also drives the members of `Script` that the host calls directly.

@@ -1,5 +1,6 @@
 // The host's script machine, driven through the function table a plugin
-// gets, as the plugin drives it.
+// gets, as the plugin drives it, and through the members of Script that the
+// host calls directly.
 #include "script_machine.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
 // tell both which native ran and that its parameters arrived.
 cell NativeA(abi::Amx*, const cell* params) { return 100 + params[0]; }
 cell NativeB(abi::Amx*, const cell*) { return 200; }
+
+// What the latest call of NativeRecording received: the instance and the whole argument block,
+// with the byte count first.
+struct NativeCall {
+    abi::Amx* amx = nullptr;
+    std::vector<cell> params;
+};
+NativeCall lastCall;
+
+cell NativeRecording(abi::Amx* amx, const cell* params) {
+    lastCall.amx = amx;
+    lastCall.params.assign(params, params + 1 + params[0] / 4);
+    return -1;
+}
 
 // Script addresses count bytes while physical pointers count cells, so after three cells the
 // second address is 12 higher and its pointer 3 further. A release lowers the top of the heap to
@@ -184,6 +199,38 @@
     }
 }
 
+// The record has to describe the allotment that went wrong first, so a later overflow must not
+// replace it. Once it is cleared, the next overflow is recorded again.
+TEST(ScriptMachineTest, TheFirstHeapOverflowIsKeptUntilItIsCleared) {
+    Script script(SmallScript(8));
+    abi::Amx* amx = script.amx();
+    cell addr = 0, spare = 0;
+    cell* phys = nullptr;
+    cell* sparePhys = nullptr;
+    ASSERT_EQ(Allot(amx, 5, &addr, &phys), abi::kAmxErrNone);
+    for (int i = 0; i < 5; ++i) phys[i] = 7;
+    EXPECT_EQ(script.heapOverflow(), nullptr);
+
+    // 3 cells are free, so both of these overflow.
+    ASSERT_EQ(Allot(amx, 4, &spare, &sparePhys), abi::kAmxErrNone);
+    for (int i = 0; i < 4; ++i) sparePhys[i] = 1;
+    ASSERT_EQ(Allot(amx, 6, &spare, &sparePhys), abi::kAmxErrNone);
+    EXPECT_TRUE(script.heapLog().back().overflowed);
+    EXPECT_EQ(script.heapLog().back().cells, 6);
+    ASSERT_NE(script.heapOverflow(), nullptr);
+    EXPECT_EQ(script.heapOverflow()->cells, 4);
+    EXPECT_EQ(script.heapOverflow()->freeCells, 3);
+    EXPECT_TRUE(script.heapOverflow()->native.empty());  // no native was called since
+
+    script.clearHeapOverflow();
+    ASSERT_EQ(Allot(amx, 6, &spare, &sparePhys), abi::kAmxErrNone);
+    ASSERT_NE(script.heapOverflow(), nullptr);
+    EXPECT_EQ(script.heapOverflow()->cells, 6);
+    EXPECT_EQ(script.heapOverflow()->freeCells, 3);
+    // The writes to the spare area did not reach the script's own cells.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(phys[i], 7) << i;
+}
+
 // Each round logs two events, so the loop produces six times the limit. The size is only checked
 // to lie between half the limit and the limit, which leaves the log free to drop old events in
 // batches.
@@ -239,6 +286,34 @@
             EXPECT_EQ(out, nullptr) << c.what;
         }
     }
+}
+
+// A range is refused as soon as one of its cells is not in use, at either end.
+TEST(ScriptMachineTest, CellsRefusesARangeThatIsNotInUseAsAWhole) {
+    Script script(SmallScript());
+    cell heap = 0;
+    cell* phys = nullptr;
+    ASSERT_EQ(Allot(script.amx(), 3, &heap, &phys), abi::kAmxErrNone);
+    struct Case {
+        const char* what;
+        cell addr;
+        int count;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"all of the static data", 0, 16, true},
+        {"all of the heap in use", heap, 3, true},
+        {"one cell more than the heap in use", heap, 4, false},
+        {"starts just above the heap", heap + 3 * 4, 1, false},
+        {"starts below the static data", -4, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(script.cells(c.addr, c.count) != nullptr, c.valid) << c.what;
+    }
+    EXPECT_EQ(script.cells(heap, 3), phys);
+    EXPECT_EQ(script.cells(heap + 4, 2), phys + 1);
+    script.releaseTo(heap);
+    EXPECT_EQ(script.cells(heap, 1), nullptr);
 }
 
 // Unpacked text takes one cell per byte and packed text four bytes per cell, the first in the
@@ -349,6 +424,30 @@
     EXPECT_EQ(script.heapOverflow(), nullptr);
 }
 
+// pushText stores unpacked text, so packed text is put into the heap with amx_SetString.
+TEST(ScriptMachineTest, ReadTextReadsPackedTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int cells;
+    };
+    const Case cases[] = {
+        {"terminator in the last byte", "ABCDEFG", 2},
+        {"terminator in a cell of its own", "ABCDEFGH", 3},
+        {"GBK bytes first", "\xC8\xFC\xB3\xB5", 2},
+    };
+    for (const Case& c : cases) {
+        Script script(SmallScript());
+        cell addr = 0;
+        cell* phys = nullptr;
+        ASSERT_EQ(Allot(script.amx(), c.cells, &addr, &phys), abi::kAmxErrNone) << c.what;
+        ASSERT_EQ(SetString(phys, c.text.c_str(), 1, c.cells), abi::kAmxErrNone) << c.what;
+        std::string read;
+        ASSERT_TRUE(script.readText(addr, &read)) << c.what;
+        EXPECT_EQ(read, c.text) << c.what;
+    }
+}
+
 // Names are matched with their case, and publics and natives have separate tables, so Kick is not
 // found as a public. The sorted order is by byte value, which puts capitals before the names that
 // begin with n.
@@ -433,6 +532,43 @@
     // Unbinding makes the native uncallable again, and callNative reports that by returning false.
     EXPECT_TRUE(script.unbindNative("n_OnPlayerText"));
     EXPECT_FALSE(script.callNative("n_OnPlayerText", {7, 8}, &result));
+    EXPECT_EQ(result, 100 + 8);  // still the value of the call before
+}
+
+TEST(ScriptMachineTest, CallNativePassesTheInstanceAndTheWholeArgumentBlock) {
+    Script script(SmallScript());
+    ASSERT_TRUE(script.bindNative("Kick", &NativeRecording));
+    cell result = 0;
+    ASSERT_TRUE(script.callNative("Kick", {42, -3, hostsim::FloatToCell(1.5f)}, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lastCall.amx, script.amx());
+    EXPECT_EQ(lastCall.params, (std::vector<cell>{12, 42, -3, 0x3FC00000}));
+    // Without arguments the block is the byte count alone.
+    ASSERT_TRUE(script.callNative("Kick", {}, &result));
+    EXPECT_EQ(lastCall.params, (std::vector<cell>{0}));
+
+    // A name that the table lacks.
+    EXPECT_FALSE(script.callNative("Missing", {}, &result));
+    EXPECT_FALSE(script.unbindNative("Missing"));
+    EXPECT_EQ(script.boundNative("Missing"), nullptr);
+}
+
+// Fixed patterns, as a round trip alone would accept two conversions that are wrong together.
+TEST(ScriptMachineTest, FloatsKeepTheirBitPatternAsCells) {
+    struct Case {
+        float value;
+        cell bits;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.0f, 0x3F800000},
+        {-2.5f, static_cast<cell>(0xC0200000u)},
+        {0.1f, 0x3DCCCCCD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostsim::FloatToCell(c.value), c.bits) << c.value;
+        EXPECT_EQ(hostsim::CellToFloat(c.bits), c.value) << c.value;
+    }
 }
 
 TEST(ScriptMachineTest, SlotsTheMachineDoesNotProvideReturnAnError) {
@@ -447,7 +583,16 @@
 
 TEST(ScriptMachineTest, ScriptOfFindsTheOwnerOfAnInstance) {
     Script script(SmallScript());
+    // Two scripts at once: each instance leads to its own, and neither sees the other's heap or
+    // bindings.
+    Script other(SmallScript());
     EXPECT_EQ(hostsim::ScriptOf(script.amx()), &script);
+    EXPECT_EQ(hostsim::ScriptOf(other.amx()), &other);
+    ASSERT_GE(other.pushText("ab"), 0);
+    EXPECT_EQ(other.heapCellsInUse(), 3);
+    EXPECT_EQ(script.heapCellsInUse(), 0);
+    ASSERT_TRUE(other.bindNative("Kick", &NativeB));
+    EXPECT_EQ(script.boundNative("Kick"), nullptr);
     // This instance belongs to no script and all its members are zero, so its base is null. The
     // lookup has to fail before it reads a header through that base, and it still writes the
     // missing index.
